When the image for an ImagesTable case cannot be prepared, the test carries on and blames the import for a missing or outdated file. Other failures say little too: a wrong result comes without the log, an exception from the command drops the case name and the remaining cases, and a simulator without accounts ends in a bare out-of-range error. Failures in preparing the image, running the command, finding an account or checking the DVD should state their real cause. A case without a usable image should be reported and not run, while the other cases continue.

The weak point is makeImage. It calls removeRecursively(), mkpath(), open() and write() and discards what each of them returns. If one of these fails, the function still goes on to xorriso, which builds a valid image from whatever the tree happens to contain. The failure then shows up much later, as a wrong result of the import, although the import did exactly what it should with the image it was given.

Take a file entry "packages/a.dat" with content "x" and a folder in which the file cannot be created. Today open() returns false, write() on the closed QFile returns -1, and both values are lost. The image then lacks a.dat, makeImage returns its path, and the case runs. If the case expects a successful import, it fails with a misleading comparison. If it expects the import to fail because something is missing, it may even pass for the wrong reason. With the check in place, the test reports that a.dat cannot be opened, adds errorString(), and does not run the case.

The xorriso step has a related problem. It is covered by an EXPECT_TRUE, which records a failure but lets the function continue to its return. The image path is fixed by kImages and the name, so an image left by an earlier run may still be there. In that situation the command imports old content, and the checks that follow judge the wrong image.

The text of that failure is thin as well. It streams only the standard error of xorriso. When the program cannot be started, exitCode probably keeps its initial -1 and the error text is probably empty, so the message says little beyond the failed expression. I want to state whether the run completed, the exit code, and both output streams. A completed run with exit code 5, for example, then reads differently from a run that never completed.

For control flow I let makeImage return an empty QString after an ADD_FAILURE. The alternative is a void function with ASSERT macros and an output parameter. A fatal failure stays recorded for the whole test, so the loop could not use HasFatalFailure() to judge a later case on its own. An empty name belongs to one call only, and the loop can skip that case and carry on with the next.

The skip happens before the knobs are set and before the command is constructed, so nothing is mounted for that case and there is nothing to dismount. The failure is recorded inside the SCOPED_TRACE of the case, so its name appears in the report. No check is lost by this, because the test has already failed at that point.

Two details in the file loop need care. QFile buffers its output, so a full disk may only show when the buffer is written out. I therefore compare the count from write() with the length of the content and also require flush() to succeed. The first removal is harmless on a clean machine, because removeRecursively() returns true for a folder that does not exist, and mkpath() likewise accepts a folder that is already there.

The parent folder of a file and a folder entry itself both need mkpath() and the same error message. I choose the folder first, namely the path itself when the content is nullptr and its parent otherwise, and check it once. The resulting tree is the same as before for both kinds of entry.

In SetUp, getMemberNames().at(0) relies on std::out_of_range to stop the test when there is no account. That works, but the exception text speaks of a vector index and not of accounts. An ASSERT_TRUE that the value is a non-empty object stops the test at the same point with a sentence about redfish_accounts. I leave the reply itself out of the message, because it maps user names to passwords and those do not belong in a test log.

The command is run inside an EXPECT_EQ, so an exception from execute() leaves the loop. The scoped trace is gone by the time the framework reports the exception, and the remaining cases do not run. Such an exception is conceivable, since FakeNamespaces throws std::runtime_error when a member is missing; whether the command catches it on its own still has to be checked. With a member such as UriBaseline unset, today's report would at best be "Unable to read UriBaseline from Settings name space" without a case name.

I catch std::exception around execute() and record its what() text there, while the trace is still active. The result starts at -1, which none of the cases should expect, so the comparison fails as well. I let the later checks run after an exception instead of skipping them, because they show whether the image was dismounted and whether the drive was left occupied. That is useful for reading the failures of the cases that follow.

The captured messages are currently joined only after the checks on the result and on the recorder, so these checks cannot show them. Joining them directly after execute() lets each check on the result, the runs, the names and the messages print the same log text. Nothing between the two positions runs the command, so the list has the same content. For the text a case expects, the failure also names that text, because the failed expression shows only c.shown.

The loop over the records passes ok to gs() and never looks at it. A record without a readable parameter_name therefore surfaces only as an odd entry in the joined names. Checking ok for each record points at the record by its position. This demands nothing new of a passing case, because the joined names can only match when each name was read.

dvdInserted() returns a plain bool, so a failed check says only that it was true. Returning ::testing::AssertionResult keeps the same answers and carries the deciding device with it, taken from the same reply and not from a second request. When no device lists DVD, the answer stays false and now says so; I do not turn that into a failure, because whether the simulator always offers such a device still has to be checked. What the test pins down about the import stays as it is: the same results, names, messages and empty drive.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
 #include <map>
 
 namespace {
@@ -43,27 +44,45 @@
 }
 
 // An ISO 9660 image of the given files (relative path to content); a
-// content of nullptr makes a folder.
+// content of nullptr makes a folder. A step that fails is reported here and
+// gives an empty name back, so that no case runs against an incomplete image
+// or one left by an earlier run.
 QString makeImage(const QString& name, const std::map<QString, const char*>& files)
 {
     const QString tree = kImages + QLatin1Char('/') + name + QStringLiteral(".d");
     // Files left by an earlier run would otherwise end up in the new image.
-    QDir(tree).removeRecursively();
+    if (!QDir(tree).removeRecursively()) {
+        ADD_FAILURE() << "Cannot remove the earlier folder " << tree.toStdString();
+        return QString();
+    }
     // Creates the parents too, so the image can be written beside the tree even when a case lists
     // no files. Each image therefore also holds an empty "keep" folder.
-    QDir().mkpath(tree + QStringLiteral("/keep"));
+    if (!QDir().mkpath(tree + QStringLiteral("/keep"))) {
+        ADD_FAILURE() << "Cannot create the folder " << tree.toStdString() << "/keep";
+        return QString();
+    }
     for (const auto& f : files) {
         const QString path = tree + QLatin1Char('/') + f.first;
-        if (!f.second) {
-            QDir().mkpath(path);
-            continue;
-        }
         // Opening a QFile for writing does not create folders, so the parent path has to exist
         // first.
-        QDir().mkpath(QFileInfo(path).path());
+        const QString folder = f.second ? QFileInfo(path).path() : path;
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "Cannot create the folder " << folder.toStdString();
+            return QString();
+        }
+        if (!f.second)
+            continue;
         QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(f.second);
+        if (!out.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+            return QString();
+        }
+        // QFile buffers what it is given, so a full disk may only show in flush().
+        const qint64 size = static_cast<qint64>(qstrlen(f.second));
+        if (out.write(f.second) != size || !out.flush()) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+            return QString();
+        }
     }
     const QString image = kImages + QLatin1Char('/') + name + QStringLiteral(".iso");
     QByteArray output, errors;
@@ -71,11 +90,16 @@
     // The -r option adds Rock Ridge names, which keep long names such as
     // yxvob-1.0.1-7.linux.x86_64_conf as written. Success needs both a completed run and exit code
     // 0; exitCode starts at -1 so that an unset code cannot pass.
-    EXPECT_TRUE(CGlobal::runProcess(QString(), QStringLiteral("xorriso"),
-                                    {"-as", "mkisofs", "-quiet", "-r", "-V", "WYN", "-o", image, tree}, output,
-                                    errors, exitCode, 60000) &&
-                exitCode == 0)
-        << errors.toStdString();
+    const bool completed = CGlobal::runProcess(QString(), QStringLiteral("xorriso"),
+                                               {"-as", "mkisofs", "-quiet", "-r", "-V", "WYN", "-o", image, tree},
+                                               output, errors, exitCode, 60000);
+    if (!completed || exitCode != 0) {
+        ADD_FAILURE() << "xorriso did not make " << image.toStdString() << ": run "
+                      << (completed ? "completed" : "not completed") << ", exit code " << exitCode
+                      << "\nstandard output: " << output.toStdString()
+                      << "\nstandard error: " << errors.toStdString();
+        return QString();
+    }
     return image;
 }
 
@@ -90,8 +114,11 @@
         CYXTOOLSApplication::setWaitHooks(nowMs, sleepMs);
         m_adapter.reset(new CHOXAdapter(QString(), false, true));
         const Json::Value accounts = mox.require("redfish_accounts")["accounts"];
-        // The accounts object maps user names to passwords, and its first name is used. at()
-        // throws when there is no account, which ends the test here rather than at a later login.
+        // The accounts object maps user names to passwords, and its first name is used. Without an
+        // account the test ends here rather than at a later login. The message leaves the reply
+        // out, because that would put the passwords into the test log.
+        ASSERT_TRUE(accounts.isObject() && !accounts.empty())
+            << "The simulator's redfish_accounts reply holds no account to log in with";
         const std::string user = accounts.getMemberNames().at(0);
         m_adapter->setMoxCredentials(QString::fromStdString(user), QString::fromStdString(accounts[user].asString()));
         m_hox.reset(new CHOXInterface(*m_adapter, false));
@@ -110,15 +137,17 @@
     }
 
     // Asks the simulator directly instead of trusting the log. The first device that lists DVD
-    // decides; the answer is also false when no device lists it.
-    bool dvdInserted()
+    // decides; the answer is also false when no device lists it. The answer carries the device it
+    // was taken from, so that a failed check shows what was left in the drive.
+    ::testing::AssertionResult dvdInserted()
     {
         const Json::Value reply = mox.require("vmedia");
         for (const Json::Value& d : reply["devices"])
             for (const Json::Value& t : d["MediaTypes"])
                 if (t.asString() == "DVD")
-                    return d["Inserted"].asBool();
-        return false;
+                    return ::testing::AssertionResult(d["Inserted"].asBool())
+                           << "DVD device: " << d.toStyledString();
+        return ::testing::AssertionFailure() << "no device lists DVD";
     }
 
     // Members are destroyed in reverse order: the recorder goes before the interface, and the
@@ -169,9 +198,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString image = makeImage(QString::fromLatin1(c.name), c.files);
+        // makeImage has recorded the failure under this case's name; the other cases still run.
+        if (image.isEmpty())
+            continue;
         Json::Value images(Json::objectValue);
         // The table is rebuilt for each case, so the one address leads to the current image only.
-        images[kUrl] = makeImage(QString::fromLatin1(c.name), c.files).toStdString();
+        images[kUrl] = image.toStdString();
         mox.setKnob("vmedia_images", images);
         mox.setKnob("vmedia_host", c.host);
         // The recorder is shared by the cases; without this reset a refused file would still show
@@ -180,26 +213,40 @@
         m_set->records.clear();
         LogCapture log;
         CImportConfigFromWYNCommandExecutor wyn(true, true, *m_adapter, *m_hox, {}, m_set);
-        EXPECT_EQ(wyn.execute(), c.result);
-        EXPECT_EQ(m_set->runs, c.records ? 1 : 0);
+        // An exception is caught here, while the trace still names the case; further out it would
+        // also end the remaining cases. No case expects -1, so it cannot pass for a result.
+        int result = -1;
+        try {
+            result = wyn.execute();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "execute() threw: " << e.what();
+        }
+        // Joined before the checks, so that each of them can show what the command logged.
+        const QStringList messages = joinedMessages(log);
+        const std::string logged = "Logged messages:\n" + messages.join('\n').toStdString();
+        EXPECT_EQ(result, c.result) << logged;
+        EXPECT_EQ(m_set->runs, c.records ? 1 : 0) << logged;
         if (c.records) {
             QStringList names;
-            bool ok = false;
-            for (const auto& r : m_set->records)
+            for (const auto& r : m_set->records) {
+                bool ok = false;
                 names << r->gs(QStringLiteral("parameter_name"), ok);
-            EXPECT_EQ(names.join(','), QString::fromLatin1(c.records));
-        }
-        const QStringList messages = joinedMessages(log);
+                EXPECT_TRUE(ok) << "Record " << names.size() << " has no readable parameter_name";
+            }
+            EXPECT_EQ(names.join(','), QString::fromLatin1(c.records)) << logged;
+        }
         if (c.shown) {
-            EXPECT_FALSE(messages.filter(QString::fromLatin1(c.shown)).isEmpty()) << messages.join('\n').toStdString();
+            EXPECT_FALSE(messages.filter(QString::fromLatin1(c.shown)).isEmpty())
+                << "No message contains \"" << c.shown << "\". " << logged;
         }
         // A busy drive was not mounted, so there is nothing to dismount. The other cases must
         // dismount even when they fail, as "internal" does with result 1.
         if (c.result == 28) {
-            EXPECT_TRUE(messages.contains(QStringLiteral("Unable to mount WYN because Mox virtual media is busy")));
-            EXPECT_FALSE(messages.contains(QStringLiteral("Dismounting ISO")));
+            EXPECT_TRUE(messages.contains(QStringLiteral("Unable to mount WYN because Mox virtual media is busy")))
+                << logged;
+            EXPECT_FALSE(messages.contains(QStringLiteral("Dismounting ISO"))) << logged;
         } else {
-            EXPECT_TRUE(messages.contains(QStringLiteral("Dismounting ISO")));
+            EXPECT_TRUE(messages.contains(QStringLiteral("Dismounting ISO"))) << logged;
         }
         // Checked after the busy case as well, so each following case starts with an empty drive.
         EXPECT_FALSE(dvdInserted());
